The tests for evaluating all formulas of a workbook leave parts of the documented behaviour unchecked. They look a formula up by row and column alone, so cells at the same address on two sheets cannot be told apart. The results handed to the callback are ignored, the long chain checks two values but no order, and the long cycle would pass with an empty result. Please cover these points, as well as sheet names written in another letter case and a formula that exceeds its work limit, so that regressions there are caught. The program itself must not change.

The weakest point is `Indice`. It parses an address with `Analisar_Referencia`, which already returns the sheet in `wPlanilha`, but the comparison uses `wLinha` and `wColuna` alone. The first formula in the list with the right row and column wins, whatever sheet it is on. A test that needs the same address on two sheets would therefore silently read the wrong result.

A small workbook shows this. Suppose the list holds `Folha!A1` as `OUTRA!A1+1`, then `Outra!A1` as `folha!B1*2`, then `Folha!B1` as `4`. The correct values are 9, 8 and 4. Looking up `Outra!A1` with the present comparison matches row 1, column 1 at index 0, so the caller gets 9. With the sheet compared as well, index 0 is rejected, index 1 matches, and the caller gets 8.

An address without a sheet still needs a meaning, because the existing checks use plain addresses such as `B1`. I let those stand for the sheet `Folha`, which keeps the existing calls as they are. The alternative is a sheet parameter on every call, but that adds noise to each assertion, and a qualified address says the same thing more clearly. The comparison ignores letter case, because the header of the formula module states that sheet names compare that way.

The same workbook is worth a test of its own. Its references write `OUTRA` and `folha`, while the cells are defined on `Outra` and `Folha`. Both inputs carry a cached -1. If the evaluator failed to match a listed cell because of the letter case, it would probably fall back to the cached value, and `Folha!A1` would become 0 instead of 9. The chosen numbers make that mistake visible instead of letting it coincide with the right answer.

With qualified lookups available, the main test can also check the formula on the second sheet directly. `Outra!A1` is expected to be 20, to finish after `B1`, and to finish before `B3`. At present the order checks cover only `B1`, `B2` and `B3`, so the dependency that crosses sheets is not checked for order.

The callback is the next gap. The lambda in the main test leaves its second parameter unnamed and records only the index. The header promises that the callback runs once per cell as soon as the result is final, so the value it receives should match the one returned at the end. I keep each reported result in a map beside the call counts and compare `wEstado` and `wValor` with the returned entry. A callback that fired early with a provisional value would then fail, whereas today it passes.

I compare those two fields separately because `TAvaliacao_Formula` declares no equality operator, while `TValor_Formula` does. I leave `wMensagem` out of the comparison: it is explanatory text, and the state and value are what a consumer of the callback acts on.

For the long chain, the present checks read the first and last results only. The order, however, is fully determined. The cells are defined from the bottom up, so `A1` has index n - 1 and `A20000` has index 0, and `B1` comes last with index n. Each cell needs the one above it, and `B1` sums the whole column. The callback must therefore report n - 1 down to 0 and then n. Comparing the whole vector also catches a cell that is missing or reported twice. I also assert the result size before `r[0]` and `r.back()` are used.

The long cycle has a quieter flaw. Its assertion sits inside a range-based loop over the returned vector, so an empty vector passes without checking anything. I store the result, compare its size with the number of formulas, and then check each entry. The header also says that a cell in a cycle has the value `#REF!`, so the loop now checks the value along with the state.

The last gap is the options argument. The calls in these places either pass `{}` or omit it, so nothing here shows that a limit set by the caller takes effect. I use a formula that sums 1000 cells while `wMax_Passos` is 100. The header counts each cell read as work and says that a formula past the limit is `Invalida` and keeps its cached value. The cache is 7, so the dependent `B1+1` must give 8. With default options the same workbook gives 1001, which shows that the limit causes the difference and not the formula itself.

I choose 1000 cells against 100 steps so that the test does not depend on exactly how syntax nodes are counted. A limit close to the real cost would tie the test to internal accounting. The dependent formula reads a single cell and adds one, so it stays far below 100 and should be `Ok`. I considered shared setup for the tests, but each scenario is short enough to read on its own, and restructuring would hide the new expectations among moved lines.

One small thing goes along with this: the position lookup uses `std::find`, but the includes around `<map>` do not name `<algorithm>`, so it presumably arrives through another header. I include it directly. No program code needs to change, because each new expectation comes either from the arithmetic of its formulas or from what the header already documents.

@@ -2,6 +2,7 @@
 // cycles, long chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "workbook/formula/wb_Celulas_Memoria.h"
@@ -15,13 +16,16 @@
 
 TValor_Formula N(double v) { return TValor_Formula::Numero(v); }
 
-// Maps an address to the index of its formula in Formulas(), comparing only row and column. The
-// address must parse, because the result is dereferenced. On a miss it records a failure and
-// returns 0.
+// Maps an address to the index of its formula in Formulas(), comparing sheet, row and column; an
+// address without a sheet is on Folha. The address must parse, because the result is dereferenced.
+// On a miss it records a failure and returns 0.
 size_t Indice(const std::vector<TCelula_Formula> &w, const QString &wEndereco) {
   const auto r = Analisar_Referencia(wEndereco);
+  const QString wPlanilha = r->wPlanilha.isEmpty() ? QStringLiteral("Folha") : r->wPlanilha;
   for (size_t i = 0; i < w.size(); ++i)
-    if (w[i].wLinha == r->wLinha1 && w[i].wColuna == r->wColuna1) return i;
+    if (w[i].wLinha == r->wLinha1 && w[i].wColuna == r->wColuna1 &&
+        w[i].wPlanilha.compare(wPlanilha, Qt::CaseInsensitive) == 0)
+      return i;
   ADD_FAILURE() << "sem fórmula em " << wEndereco.toStdString();
   return 0;
 }
@@ -54,15 +58,22 @@
   const auto &w = c.Formulas();
   std::vector<size_t> wOrdem;
   std::map<size_t, int> wChamadas;
+  std::map<size_t, TAvaliacao_Formula> wAvisos;
   // The callback runs as each formula finishes, so wOrdem records the evaluation order and
-  // wChamadas shows that none is reported twice; {} passes default options.
-  const std::vector<TAvaliacao_Formula> r = Avaliar_Formulas(w, c, {}, [&](size_t i, const TAvaliacao_Formula &) {
+  // wChamadas shows that none is reported twice; wAvisos keeps the result each call was given.
+  // {} passes default options.
+  const std::vector<TAvaliacao_Formula> r = Avaliar_Formulas(w, c, {}, [&](size_t i, const TAvaliacao_Formula &a) {
     wOrdem.push_back(i);
     ++wChamadas[i];
+    wAvisos[i] = a;
   });
   ASSERT_EQ(r.size(), w.size());
   EXPECT_EQ(wOrdem.size(), w.size());
   for (const auto &[i, n] : wChamadas) EXPECT_EQ(n, 1) << i;
+  for (const auto &[i, a] : wAvisos) {
+    EXPECT_EQ(a.wEstado, r.at(i).wEstado) << i;
+    EXPECT_EQ(a.wValor, r.at(i).wValor) << i;
+  }
   // The place of a cell's formula in the evaluation order.
   auto Posicao = [&](const char *e) {
     return std::find(wOrdem.begin(), wOrdem.end(), Indice(w, QString::fromLatin1(e))) - wOrdem.begin();
@@ -74,6 +85,9 @@
   EXPECT_EQ(Resultado("B3").wValor, N(25));
   EXPECT_LT(Posicao("B1"), Posicao("B2"));
   EXPECT_LT(Posicao("B2"), Posicao("B3"));
+  EXPECT_EQ(Resultado("Outra!A1").wValor, N(20));
+  EXPECT_LT(Posicao("B1"), Posicao("Outra!A1"));
+  EXPECT_LT(Posicao("Outra!A1"), Posicao("B3"));
   for (const char *e : {"C1", "C2", "C3", "C4"}) {
     SCOPED_TRACE(e);
     EXPECT_EQ(Resultado(e).wEstado, TEstado::Ciclo);
@@ -87,6 +101,39 @@
   EXPECT_EQ(Resultado("E1").wValor, N(7));
 }
 
+// Folha!A1 and Outra!A1 share row and column, and the references write the sheet names in another
+// letter case. The cached -1 of the inputs is ignored: B1 is 4, Outra!A1 is 4*2, Folha!A1 is 8+1.
+TEST(Formula_Pasta, Mesmo_Endereco_Em_Duas_Planilhas) {
+  TCelulas_Memoria c;
+  const QString f = QStringLiteral("Folha");
+  c.Definir_Formula(f, "A1", QStringLiteral("OUTRA!A1+1"));
+  c.Definir_Formula(QStringLiteral("Outra"), "A1", QStringLiteral("folha!B1*2"), N(-1));
+  c.Definir_Formula(f, "B1", QStringLiteral("4"), N(-1));
+  const auto &w = c.Formulas();
+  const auto r = Avaliar_Formulas(w, c);
+  ASSERT_EQ(r.size(), w.size());
+  EXPECT_EQ(r[Indice(w, "B1")].wValor, N(4));
+  EXPECT_EQ(r[Indice(w, "Outra!A1")].wValor, N(8));
+  EXPECT_EQ(r[Indice(w, "Folha!A1")].wValor, N(9));
+}
+
+// B1 reads 1000 cells with 100 steps allowed, so it is Invalida and B2 reads its cached 7.
+TEST(Formula_Pasta, Limite_De_Passos_Usa_O_Cache) {
+  TCelulas_Memoria c;
+  const QString f = QStringLiteral("Folha");
+  for (int i = 1; i <= 1000; ++i) c.Definir(f, QStringLiteral("A%1").arg(i), N(1));
+  c.Definir_Formula(f, "B1", QStringLiteral("SUM(A1:A1000)"), N(7));
+  c.Definir_Formula(f, "B2", QStringLiteral("B1+1"));
+  TOpcoes_Formula wOpcoes;
+  wOpcoes.wMax_Passos = 100;
+  const auto r = Avaliar_Formulas(c.Formulas(), c, wOpcoes);
+  ASSERT_EQ(r.size(), c.Formulas().size());
+  EXPECT_EQ(r[0].wEstado, TEstado::Invalida);
+  EXPECT_EQ(r[1].wEstado, TEstado::Ok);
+  EXPECT_EQ(r[1].wValor, N(8));
+  EXPECT_EQ(Avaliar_Formulas(c.Formulas(), c).at(1).wValor, N(1001));  // the default limit is enough
+}
+
 // The test reads r[0] as A20000, the first one defined, expecting 20000, and r.back() as B1,
 // expecting 1+2+...+n = n(n+1)/2.
 TEST(Formula_Pasta, Cadeia_Longa_Sem_Recursao) {
@@ -97,12 +144,25 @@
   for (int i = n; i >= 2; --i) c.Definir_Formula(f, QStringLiteral("A%1").arg(i), QStringLiteral("A%1+1").arg(i - 1));
   c.Definir_Formula(f, "A1", QStringLiteral("1"));
   c.Definir_Formula(f, "B1", QStringLiteral("SUM(A:A)"));
-  const auto r = Avaliar_Formulas(c.Formulas(), c);
+  std::vector<size_t> wOrdem;
+  const auto r = Avaliar_Formulas(c.Formulas(), c, {},
+                                  [&](size_t i, const TAvaliacao_Formula &) { wOrdem.push_back(i); });
+  ASSERT_EQ(r.size(), c.Formulas().size());
   EXPECT_EQ(r[0].wValor, N(n));
   EXPECT_EQ(r.back().wValor, N(double(n) * (n + 1) / 2));
+  // Only one order is possible: A1 (index n - 1) down to A20000 (index 0), then B1 (index n).
+  std::vector<size_t> wEsperada;
+  for (int i = n - 1; i >= 0; --i) wEsperada.push_back(size_t(i));
+  wEsperada.push_back(size_t(n));
+  EXPECT_EQ(wOrdem, wEsperada);
   // A long cycle ends too.
   TCelulas_Memoria k;
   // i % n + 1 points A20000 back to A1, closing the ring, so no cell can start it.
   for (int i = 1; i <= n; ++i) k.Definir_Formula(f, QStringLiteral("A%1").arg(i), QStringLiteral("A%1").arg(i % n + 1));
-  for (const TAvaliacao_Formula &a : Avaliar_Formulas(k.Formulas(), k)) EXPECT_EQ(a.wEstado, TEstado::Ciclo);
+  const auto wAnel = Avaliar_Formulas(k.Formulas(), k);
+  EXPECT_EQ(wAnel.size(), k.Formulas().size());
+  for (const TAvaliacao_Formula &a : wAnel) {
+    EXPECT_EQ(a.wEstado, TEstado::Ciclo);
+    EXPECT_EQ(a.wValor, TValor_Formula::Erro(TErro_Formula::Ref));
+  }
 }
